The two marks drawn on a library card, the preview mark and the plus, look the same whether the pointer is over them, holding them down, or elsewhere. A click is also judged only by where the button is released. A press on the plus that slips a few pixels off it therefore opens the preview popup in front of the operator. Cards should show what a click under the pointer would do. A press released where a click would do something else should do nothing. Ordinary clicks, tooltips and Show Mode's refusal of the plus must stay as they are.

The cards have no widgets of their own, so everything a button normally does for its user has to be done by hand here. Today only half of that exists. `paint()` draws the preview mark and the plus with fixed colours, and the one thing that alters them is the lock, which dims the plus. Nothing but a tooltip tells the operator which mark the pointer is on, and nothing shows that the rest of the card is clickable too, or that a press has registered.

The other half of the gap is in `eventFilter()`. Of the mouse events it looks at `MouseButtonRelease` alone: it finds the row under the release point, adds a cue if the point lies in `plusRect(card)`, and opens the preview if it lies anywhere else on the card. Where the button went down plays no part. A real button treats sliding off before letting go as a change of mind, but here it turns into a different action.

A concrete case shows the problem. On a card at 0,0 that is 280 wide and 58 high, the plus spans 239 to 271 across and 12.5 to 44.5 down. A press at (250, 14) is on the plus. If the hand slips three pixels up and releases at (250, 11), `plusRect(card)` no longer contains the point but the card does, so today `openPreview()` runs and a popup appears. With the change the release is compared with the press, the two spots stand for different actions, and nothing happens.

The same weakness crosses rows. With two cards of that height and 8 pixels of spacing, the second card starts at 66. A press at (100, 30) and a release at (100, 100) opens the second card's preview today, although the operator pressed the first one. Afterwards that release does nothing, because the two spots name different items.

The comparison needs a notion of what was pressed, and I hold it as an item id plus a part of the card. A row number or a `QModelIndex` would be the shorter way, but a refill of the list model replaces the rows, and a refill can arrive between press and release. With an id, a press on one item's plus can never become a cue for whichever item has moved under the pointer meanwhile.

Comparing the parts strictly would be too harsh. The preview mark and the rest of the card both open the preview, so a press on the name that ends on the preview mark works today and should go on working. `actsLike()` therefore asks only whether the item is the same and whether both spots are the plus or neither is. That keeps the rule about actions rather than about pixels.

A release whose press never reached the viewport also needs a decision. I keep today's behaviour for it: `held` is false, so the release acts on whatever is under it. A press that was seen but landed between cards is different. There `held` is true and `pressed` is empty, so the release is refused. This is why the state carries a flag besides the optional spot. A double click counts as a press again, so its second release acts just as it does now.

For the state itself there are two natural owners, the panel and the delegate. The delegate is the one that paints, and it is defined in this source file, so `CardPointer` can live there without changing the panel's class. The panel keeps its role of catching viewport events and running the operations. It reports moves, presses, releases and departures, and the delegate answers a release with the spot that was clicked, or with none. `QStyle::State_MouseOver` would be the ready-made alternative for hovering, but it speaks of the whole row and cannot tell the plus from the preview mark.

The look follows the meaning. A lit border says that a click opens the preview, so it appears over the preview mark and the rest of the card but not over the plus. Each mark gets a light fill when hovered and a stronger one when held, and the card itself gets a faint fill while its body is held. While a press is under way, a spot that would do something else stays plain, so the operator sees before letting go that nothing will happen. In Show Mode the plus gets no feedback at all, because its click is refused.

Hover state easily goes stale, and there are a few ways that can happen here. When the rows are laid out anew, the pointer may rest on another card without having moved, so `fitCards()` ends by looking up the last known point again. A wheel turn probably scrolls the surrounding area rather than the list, which carries the card away from the pointer, so I treat it like the pointer leaving until the next move. Opening the preview also clears the hover, since the popup takes the mouse from then on.

A press can go stale too, because a drag may swallow the release. The first move without the left button therefore ends any remembered press. Leaving the viewport does not end it: the button may still be down, and forgetting the press there would bring back the old rule for the release that follows. Moves without a button arrive only if the viewport tracks the mouse, so tracking is switched on where the event filter is installed.

The cost stays small. A move within one part changes neither the hovered nor the pressed spot, so `setPointer()` requests no painting. Otherwise only the card the pointer left and the one it reached are updated. Feedback is only ever drawn on the hovered card, so a change of the press needs no wider repaint. The hit test itself becomes one function, `partAt()`, used by tooltips, feedback and clicks alike, and the tooltip sentences stay word for word. On a release I also copy the item before running the operation, the habit `paint()` already has, because adding a cue probably refills the list.

Nothing changes for the application or the bench that construct the panel: the signatures of the constructor, `cardMenuFor()`, `openPreview()` and `postersHeld()` are not touched. A card without the pointer over it is drawn with the same 0.12 border and unfilled marks as before, so pictures of an idle panel should stay the same.

Tests should pin down the click rule first. Press and release on the plus calls `addCue` once with that item. Pressing the plus and releasing above it calls nothing and leaves `openPreviewWidget()` null. Pressing one card and releasing on the next also does nothing, while pressing the name and releasing on the preview mark still opens the preview. A refill between press and release that puts another item under the pointer should add no cue. For the feedback, a grab of the viewport before and after a move onto the plus should differ, and in Show Mode it should not.

@@ -6,7 +6,8 @@
  * posters of the open show. Painting, tooltips, clicks and the rename field share the same card
  * rectangles, and row heights come from the same height function in the delegate and in the panel.
  * A rename lives in the app model rather than in its field, so the field can be taken down and put
- * up again around a refill.
+ * up again around a refill. The delegate also knows where the pointer is and what it pressed, so
+ * that the painted marks answer it as buttons would.
  */
 #include "QRVNLive/Library/LibraryPanel.hpp"
 
@@ -61,6 +62,53 @@
 // The preview mark sits one button width and a 10 pixel gap left of the plus. On a card 280 wide
 // the plus starts at 239 and this one at 197.
 QRectF searchRect(const QRect& card) { return plusRect(card).translated(-buttonSize - 10, 0); }
+
+// What a point lies on: one of the two painted marks, the rest of the card, or no card at all.
+enum class CardPart { none, body, preview, plus };
+// The one hit test of a card, shared by tooltips, feedback and clicks. The marks are tested before
+// the card, which contains them.
+CardPart partAt(const QRect& card, QPointF at) {
+    if (plusRect(card).contains(at)) {
+        return CardPart::plus;
+    }
+    if (searchRect(card).contains(at)) {
+        return CardPart::preview;
+    }
+    return card.contains(at.toPoint()) ? CardPart::body : CardPart::none;
+}
+
+// A part of one item's card. The item is named by its id, because a refill replaces the rows.
+struct CardSpot {
+    UUID item;
+    CardPart part = CardPart::none;
+    // Whether a click on either spot does the same: the plus adds a cue, and the preview mark and
+    // the rest of the card both open the preview.
+    bool actsLike(const CardSpot& other) const {
+        return item == other.item && (part == CardPart::plus) == (other.part == CardPart::plus);
+    }
+    friend bool operator==(const CardSpot&, const CardSpot&) = default;
+};
+
+// The pointer as the cards know it.
+struct CardPointer {
+    std::optional<QPointF> at; // on the list's viewport; none while the pointer is elsewhere
+    std::optional<CardSpot> hovered;
+    // Held without a pressed spot means that the press landed beside the cards.
+    bool held = false;
+    std::optional<CardSpot> pressed;
+};
+
+// How a part of a card answers the pointer.
+enum class Feedback { none, hovered, pressed };
+
+// One of the painted marks, on a fill while the pointer is over it and a stronger one while held.
+void paintMark(QPainter& painter, const Palette& palette, Icon::Kind kind, const QRectF& button, Feedback state,
+               const QColor& color) {
+    if (state != Feedback::none) {
+        painter.fillRect(button, withOpacity(palette.ink, state == Feedback::pressed ? 0.2 : 0.1));
+    }
+    Icon::paint(painter, kind, button.adjusted(9, 9, -9, -9), 14, color);
+}
 // The width the name and detail lines share on a card that wide.
 double textWidthOn(int cardWidth) {
     // The result is the card width less 183: on a card 280 wide the column runs from 90 to 187, so
@@ -271,7 +319,14 @@
         const QRect card = option.rect.adjusted(0, 0, 0, -cardSpacing);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(withOpacity(palette.ink, 0.12), 1));
+        const Feedback body = feedback(item->id, CardPart::body);
+        const Feedback preview = feedback(item->id, CardPart::preview);
+        if (body == Feedback::pressed) {
+            painter->fillRect(card, withOpacity(palette.ink, 0.06));
+        }
+        // A lit border says that a click opens the preview, so the plus does not light it.
+        const bool opensPreview = body != Feedback::none || preview != Feedback::none;
+        painter->setPen(QPen(withOpacity(palette.ink, opensPreview ? 0.35 : 0.12), 1));
         // The half pixel inset puts the one pixel border on pixel centres, so it stays sharp with
         // antialiasing on and inside the card.
         painter->drawRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -323,11 +378,13 @@
         painter->drawText(QRectF(textLeft, top + lineCount * nameMetrics.height() + 2, textWidth, detailMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail(*item), Qt::ElideRight, textWidth));
 
-        Icon::paint(*painter, Icon::Kind::search, searchRect(card).adjusted(9, 9, -9, -9), 14, palette.bright);
+        paintMark(*painter, palette, Icon::Kind::search, searchRect(card), preview, palette.bright);
         const bool locked = model_.isLocked();
-        // The plus is dimmed while locked, and the panel's eventFilter() refuses its click by the
-        // same test; the preview mark stays bright because previews open in Show Mode too.
-        Icon::paint(*painter, Icon::Kind::plus, plusRect(card).adjusted(9, 9, -9, -9), 14, locked ? palette.dim : palette.bright);
+        // The plus is dimmed while locked and does not answer the pointer, and the panel's
+        // eventFilter() refuses its click by the same test; the preview mark stays bright because
+        // previews open in Show Mode too.
+        paintMark(*painter, palette, Icon::Kind::plus, plusRect(card),
+                  locked ? Feedback::none : feedback(item->id, CardPart::plus), locked ? palette.dim : palette.bright);
         painter->restore();
     }
 
@@ -371,16 +428,17 @@
     }
     // The help of the painted part of the card under `at`; empty over the name and details.
     QString helpText(const MediaItem& item, const QRect& card, QPoint at) const {
-        if (searchRect(card).contains(at)) {
-            return QStringLiteral("Preview media and details");
-        }
-        if (plusRect(card).contains(at)) {
-            return QStringLiteral("Add a cue after the selected moment and its linked cues");
-        }
-        if (thumbRect(card).contains(at) && isVideoPoster(item)) {
-            return posterState(item) == PosterState::failed
-                       ? QStringLiteral("The video preview could not load. Open Preview for details.")
-                       : QStringLiteral("Video poster frame");
+        switch (partAt(card, at)) {
+        case CardPart::preview: return QStringLiteral("Preview media and details");
+        case CardPart::plus: return QStringLiteral("Add a cue after the selected moment and its linked cues");
+        case CardPart::body:
+            if (thumbRect(card).contains(at) && isVideoPoster(item)) {
+                return posterState(item) == PosterState::failed
+                           ? QStringLiteral("The video preview could not load. Open Preview for details.")
+                           : QStringLiteral("Video poster frame");
+            }
+            break;
+        case CardPart::none: break;
         }
         return {};
     }
@@ -403,6 +461,67 @@
     // Writes nothing to the list model, which only mirrors the show; the new name goes through the
     // app model's finishRename().
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+    // The pointer over the list, as the panel's eventFilter() reports it. All points are in the
+    // coordinates of the list's viewport.
+    void pointerMoved(QListView& view, QPointF at, bool leftHeld) {
+        CardPointer next = pointer_;
+        next.at = at;
+        next.hovered = spotAt(view, at);
+        // A drag can swallow the release, so the first move without the button ends the press.
+        if (!leftHeld) {
+            next.held = false;
+            next.pressed.reset();
+        }
+        setPointer(view, std::move(next));
+    }
+    void pointerPressed(QListView& view, QPointF at) {
+        const auto spot = spotAt(view, at);
+        setPointer(view, CardPointer{at, spot, true, spot});
+    }
+    // Gives the spot that was clicked: none beside the cards, and none when the press was on a spot
+    // whose click does something else. A release without a press seen before it counts as a click.
+    std::optional<CardSpot> pointerReleased(QListView& view, QPointF at) {
+        const auto released = spotAt(view, at);
+        const bool slidOff = pointer_.held && !(pointer_.pressed && released && pointer_.pressed->actsLike(*released));
+        setPointer(view, CardPointer{at, released, false, std::nullopt});
+        return slidOff ? std::nullopt : released;
+    }
+    // Ends the hover only. The button may still be down, and its release has to be compared with
+    // the press wherever it comes.
+    void pointerLeft(QListView& view) {
+        CardPointer next = pointer_;
+        next.at.reset();
+        next.hovered.reset();
+        setPointer(view, std::move(next));
+    }
+    // The rows were laid out anew: another card may lie under a pointer that has not moved.
+    void rowsMoved(QListView& view) {
+        CardPointer next = pointer_;
+        next.hovered = next.at ? spotAt(view, *next.at) : std::nullopt;
+        setPointer(view, std::move(next));
+    }
+    // The spot of a listed card at that point; none on the spacing and past the last card.
+    static std::optional<CardSpot> spotAt(const QListView& view, QPointF at) {
+        const QModelIndex index = view.indexAt(at.toPoint());
+        const auto* item = static_cast<const LibraryItemModel*>(view.model())->item(index);
+        if (!item) {
+            return std::nullopt;
+        }
+        const CardPart part = partAt(view.visualRect(index).adjusted(0, 0, 0, -cardSpacing), at);
+        return part == CardPart::none ? std::nullopt : std::optional(CardSpot{item->id, part});
+    }
+    // Only the part under the pointer answers, and during a press only where letting go would
+    // still carry out what was pressed.
+    Feedback feedback(const UUID& item, CardPart part) const {
+        if (!pointer_.hovered || *pointer_.hovered != CardSpot{item, part}) {
+            return Feedback::none;
+        }
+        if (!pointer_.held) {
+            return Feedback::hovered;
+        }
+        return pointer_.pressed && pointer_.pressed->actsLike(*pointer_.hovered) ? Feedback::pressed : Feedback::none;
+    }
 
     // None is for items without a video poster, and loading covers both the search for the file
     // and the wait for its picture. Failed means no file or no poster from it. Shown means that an
@@ -528,10 +647,29 @@
     }
 
 private:
+    // Repaints the card the pointer left and the one it is on now. No other card shows feedback, so
+    // this is enough for a change of the press as well.
+    void setPointer(QListView& view, CardPointer next) {
+        const bool changed = next.hovered != pointer_.hovered || next.held != pointer_.held || next.pressed != pointer_.pressed;
+        const auto before = pointer_.hovered;
+        pointer_ = std::move(next);
+        if (!changed) {
+            return;
+        }
+        const auto* items = static_cast<const LibraryItemModel*>(view.model());
+        for (const auto& spot : {before, pointer_.hovered}) {
+            // An item may have left the list since the pointer was on it.
+            if (const auto index = spot ? items->indexOf(spot->item) : std::nullopt) {
+                view.update(*index);
+            }
+        }
+    }
+
     AppModel& model_;
     LibraryServices& services_;
     const LibraryOperations& operations_;
     QWidget* owner_;
+    CardPointer pointer_;
     std::optional<std::filesystem::path> package_;
     mutable std::map<QString, QImage> posters_;
     // Keys asked for since the show was opened, answered or not; a key missing from both posters_
@@ -629,8 +767,10 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->viewport()->setAutoFillBackground(false);
-    // Clicks on the painted buttons and changes of width are caught on the viewport, since the
-    // cards have no widgets that could receive them.
+    // The pointer on the painted buttons and changes of width are caught on the viewport, since the
+    // cards have no widgets that could receive them. Tracking brings the moves without a button
+    // held, which the hover feedback needs.
+    list_->viewport()->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
         if (const auto* item = items_->item(list_->indexAt(at))) {
@@ -960,6 +1100,8 @@
     // Laid out anew because the rows' heights may have changed with the width even where the
     // list's own height did not.
     list_->doItemsLayout();
+    // Last, because it looks up the card under the pointer in the new layout.
+    cards_->rowsMoved(*list_);
 }
 
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -969,24 +1111,58 @@
         static_cast<QResizeEvent*>(event)->oldSize().width() != static_cast<QResizeEvent*>(event)->size().width()) {
         fitCards();
     }
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = list_->indexAt(mouse->position().toPoint());
-        const auto* item = items_->item(index);
-        if (item && mouse->button() == Qt::LeftButton) {
-            const QRect card = list_->visualRect(index).adjusted(0, 0, 0, -cardSpacing);
-            // Tested before the card, which contains it. In Show Mode a click on the plus does
-            // nothing at all rather than falling through to the preview.
-            if (plusRect(card).contains(mouse->position())) {
-                if (!model_.isLocked() && operations_.addCue) {
-                    operations_.addCue(*item);
+    if (watched == list_->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            cards_->pointerMoved(*list_, mouse->position(), mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                cards_->pointerPressed(*list_, mouse->position());
+            }
+            break;
+        }
+        case QEvent::Leave:
+        // The wheel scrolls the cards away under the pointer; the next move finds the new one.
+        case QEvent::Wheel:
+            cards_->pointerLeft(*list_);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            const auto clicked = cards_->pointerReleased(*list_, mouse->position());
+            const auto* listed = items_->item(list_->indexAt(mouse->position().toPoint()));
+            if (!listed) {
+                break;
+            }
+            if (clicked) {
+                // A copy: adding a cue can refill the list's items.
+                const MediaItem item = *listed;
+                // In Show Mode a click on the plus does nothing at all rather than falling through
+                // to the preview.
+                if (clicked->part == CardPart::plus) {
+                    if (!model_.isLocked() && operations_.addCue) {
+                        operations_.addCue(item);
+                    }
+                } else {
+                    // The popup takes the mouse from here on, so the card must not stay lit.
+                    cards_->pointerLeft(*list_);
+                    openPreview(item.id);
                 }
-            } else if (card.contains(mouse->position().toPoint())) {
-                openPreview(item->id);
-            }
-            // A left release on a row ends here, even one on the spacing under the card, which
-            // does nothing. Other buttons and empty space go on to the list.
+            }
+            // A left release on a row ends here, even one that does nothing: on the spacing under
+            // the card, or away from what was pressed. Other buttons and empty space go on to the
+            // list.
             return true;
+        }
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
